The fixture's recorded notifications are anonymous pairs, so the check that compares them reads `first` and `second`, and the same long type is spelled out in several declarations. Make a recorded notification say which part is its name and which its payload, with the comparisons unchanged.

The fixture keeps `posted` as a vector of `std::pair<std::string, os::Dictionary>`. The same pair type is the return type of `countChange` and `relationChange` and the element type of the parameter of `expectPosted`. The pair itself says nothing about what its halves mean. Only the comments above the fixture and above `posted` mention payloads, and in the loop of `expectPosted` I have to remember that `first` is the notification's name and `second` is the dictionary that came with it.

A small struct with the members `name` and `payload` fixes both the repetition and the unnamed halves. An alias for the pair type would shorten the four declarations, but the loop would still read `first` and `second`. I also consider giving the struct an equality operator and comparing the two vectors whole. That would lose the separate checks for name and payload, and it would lose the index that the payload check prints, so I keep the loop as it is. The struct has to be declared ahead of the two builders, because their return types name it, so it goes directly above `posted`.

The struct stays a plain aggregate with the members in the same order as the pair. The brace lists returned by `countChange` and `relationChange` therefore initialise it without any change. The code that records a notification probably fills `posted` with a brace list of name and dictionary too, and that form also works with an aggregate; this still has to be checked, as does that nothing else reads `first` or `second` from `posted`.

The results of the comparison stay the same. If `posted` holds what `countChange(1)` builds and `countChange(-1)` is expected, the sizes and names match, and the payload check fails at index 0 because 1 differs from -1. That is true with the pair and with the struct. If `posted` is empty and one notification is expected, the size assertion still stops the helper before any indexing. No new test is needed, since the tests that call `expectPosted` exercise the struct.

@@ -85,29 +85,34 @@
 
   std::shared_ptr<os::Object> observer_;
   // The notifications posted, with their payloads.
-  std::vector<std::pair<std::string, os::Dictionary>> posted;
+  struct PostedNotification {
+    std::string name;
+    // The dictionary the notification carries as its object.
+    os::Dictionary payload;
+  };
+  std::vector<PostedNotification> posted;
   // Builds the notification expected when the number of followed users changes, with 1 for a
   // follow and -1 for an unfollow.
-  static std::pair<std::string, os::Dictionary> countChange(int delta) {
+  static PostedNotification countChange(int delta) {
     return {PXRelationCommand::kAttentionCountDidChangeNotification,
             os::Dictionary{{PXRelationCommand::kAttentionCountDidChangeKey, delta}}};
   }
   // Builds the notification that tells which user's relation changed: 1 when now followed, 0 when
   // not, after an unfollow as well as after a block.
-  static std::pair<std::string, os::Dictionary> relationChange(int followed, const std::string& tid) {
+  static PostedNotification relationChange(int followed, const std::string& tid) {
     return {PXRelationCommand::kRelationChangeNotification,
             os::Dictionary{{PXRelationCommand::kRelationChangeKey, followed},
                            {PXRelationCommand::kRelationChangeWithUidKey, tid}}};
   }
   // Compares everything recorded, in order, so an additional notification fails as surely as a
   // missing one. Tests clear posted before a step they want to check alone.
-  void expectPosted(const std::vector<std::pair<std::string, os::Dictionary>>& expected) {
+  void expectPosted(const std::vector<PostedNotification>& expected) {
     // Guards the indexing below. Being fatal inside a helper, it leaves only the helper, and the
     // calling test goes on.
     ASSERT_EQ(posted.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(posted[i].first, expected[i].first);
-      EXPECT_TRUE(os::Value(posted[i].second).isEqual(os::Value(expected[i].second))) << i;
+      EXPECT_EQ(posted[i].name, expected[i].name);
+      EXPECT_TRUE(os::Value(posted[i].payload).isEqual(os::Value(expected[i].payload))) << i;
     }
   }
   std::shared_ptr<os::ui::NavigationController> nav_;
